When a frame bitmap still holds the last wall, the partial repaint does more work than the differences call for. Neighbouring changed cells are painted separately, so the edge pixels they share are painted more than once. Cells under overlapping overlays are painted once per overlay. Each repainted area also tests all the cells of the wall. The switch to a whole repaint counts changed cells, even when they lie together and would be cheap to paint. Partial repaints should cost roughly what the changed area costs, and the resulting picture must stay the same.

The partial repaint in repaintChangedCells turns every changed cell outside the overlays' blocks into a rectangle of its own and every drawnOver rectangle into a block of cells. It then treats all of these independently. For each one it widens to whole pixels, clips, fills with white and calls drawCells. The result is right, because any region of whole pixels painted this way comes out as the whole wall would paint it. The amount of work is what I want to change.

The first cost is in drawCells. It runs over every row and column of the wall and discards the cells outside `within` with an overlap test. That suits the whole wall, but the partial repaint calls it once per region. On a wall of 27 columns and 17 rows, a size the program really produces, there are 459 cells. With 150 changed cells that makes 68,850 overlap tests for one frame, nearly all of them answering no.

The second cost is that neighbours are painted apart. Take side 30.3, scale 1, the wall's corner at 0, and two changed cells in row 3, columns 4 and 5. Column 4 spans 121.2 to 151.5 and widens to 121 to 152, which reaches into columns 3 and 5. Column 5 spans 151.5 to 181.8 and widens to 151 to 182, which reaches into columns 4 and 6. The row spans 90.9 to 121.2 and reaches into rows 2 and 4. Each region therefore draws nine cells, eighteen in total, and the pixel column from 151 to 152 is filled and painted twice.

If those two cells are one block, the region is 121 to 182 by 90 to 122. It touches four columns and three rows, so twelve cells are drawn and the shared pixel column is painted once. The longer the run of changed cells, the larger the saving, because only the rim of the block brings in neighbours.

The third cost comes from the overlays. The present loop marks inBlock for each drawnOver rectangle and also pushes that rectangle's whole block, whether or not an earlier block already holds the same cells. Damage rectangles may overlap, and two of them often land in the same cell anyway once they are widened to cells. Every such cell is then painted again for each rectangle. If I mark the covered cells first and derive the blocks from the marks, each covered cell belongs to one block.

So both kinds of cells become marks on the grid, and one routine joins marks into disjoint blocks. It takes the first marked cell in row order, runs right while cells are marked, then runs up while the entire run is marked, and clears what it took. This does not promise the fewest possible blocks, but it is linear in practice, easy to check, and returns a single rectangle of marks as exactly one block. An exact minimum cover would be much more code for little gain.

I keep covered and changed cells in two separate sets of marks. In one common set, a changed cell just beside an overlay would lengthen one row of the overlay's block and split the block into several pieces. Kept apart, a single overlay still gives exactly the block it gives today, and a changed cell under an overlay is still painted only with that overlay's block.

The limit needs more care. Today the whole wall is painted when three times the number of changed cells outside the overlays' blocks exceeds the size of the wall. An interior cell painted alone can draw nine cells, so this rule accepts up to about three cell draws per cell of the wall, most of them cut to a strip. I keep that exchange rate but count the draws themselves: each block, grown by one cell each way within the wall, and the sum compared with three times the wall.

For isolated interior cells this is the same decision as now, since 9n > 3N is the same as 3n > N. For joined cells it is never stricter, because a block of r rows and c columns grows to at most (r + 2)(c + 2) cells, which is at most 9rc. No frame that is repainted in part today falls back to the whole wall. I considered the stricter rule of stopping at one draw per cell, but it would send many scattered changes to a whole repaint that they avoid now, and the neighbours' strips are much cheaper than full cells.

An example where the decision changes is the lowest 7 rows of the 27 by 17 wall changing together. That is 189 cells, and 567 exceeds 459, so the present code repaints everything. Joined, they are one block that grows to 8 rows of 27, 216 cells, far below 1377, so only that block is painted. A checkerboard of changes stays a case for the whole wall, because no two of its cells join along an edge and the sum passes 1377. Overlay blocks stay out of the sum as they do today, since their cells have to be painted again either way.

For drawCells I derive a range of rows and columns from `within` and leave the exact overlap test in place inside it. The range is one cell wider each way than the division suggests, so a rounding error in offset / side cannot drop a cell that the test would accept. In the pair example this leaves 30 candidates instead of 459 per region. The drawing order inside the range stays row by row from the left, which matters because neighbours blend into the same edge pixels.

The same function finds the cells under an overlay and the cells under a region, so its clamping has to suit both. An edge exactly on a boundary still takes in the next cell, and parts outside the wall still land on the outermost cells. The present lambda clamps and then converts to an integer, which is undefined for NaN. Since drawCells also serves the whole wall, whatever its origin, I order fmin and fmax so that NaN selects the full span, and the overlap test then decides as before.

The drawCells and repaintChangedCells signatures can stay, and the helpers need only the grid size and plain rectangles, so they fit in the unnamed namespace. Someone reading the bitmap's damage may notice a smaller changed region when many changed cells lie together. The pixels should not differ, since every region is still widened to whole pixels, cleared to white and drawn with all the cells that reach into it.

A test should render a sequence of ticks into one kept bitmap and compare each frame byte for byte with the same tick drawn into a fresh bitmap, using a side that is not a whole number of pixels. It should repeat this with two overlapping overlays drawn between frames, with one of them at a corner of the wall. The slow sweep, the fast sweep and the fade probably cover scattered, dense and empty sets of changes between them, but that still has to be checked against the ticks chosen.

@@ -2,7 +2,8 @@
  * Draws an animated wall of sheet tiles or a rain of them, as the animation setting says. For the
  * wall, the tile and frame of every cell are worked out anew from seed and tick, compared with the
  * cells kept from the last wall, and only the differences are painted when the bitmap still holds
- * that wall. Rain drops the kept wall before it paints. The random generator restarts from the
+ * that wall, adjoining cells together as one block. Rain drops the kept wall before it paints. The
+ * random generator restarts from the
  * frame's seed on each picture, so the number and order of draws must stay the same for a tile to
  * keep its identity from one frame to the next.
  */
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace hv {
 
@@ -33,6 +38,75 @@
 constexpr std::int64_t upperBlockRow = 9;
 // Frames 0 to 15 lie in the lower block, 16 to 20 in columns 0 to 4 of the upper one.
 constexpr std::int64_t lowerBlockFrames = 16;
+// A partial repaint may draw this many cells for each cell of the wall before the whole wall is
+// the cheaper way. It is above 1 because most of those draws are neighbours clipped to a strip.
+constexpr std::int64_t mostDrawsPerCell = 3;
+
+// A rectangle of whole cells of a wall; the last row and column belong to it.
+struct CellBlock {
+    std::int64_t firstRow = 0;
+    std::int64_t lastRow = 0;
+    std::int64_t firstColumn = 0;
+    std::int64_t lastColumn = 0;
+};
+
+// Where the cell of `row` and `column` stands in a list of the wall's cells.
+std::size_t cellIndex(std::int64_t row, std::int64_t column, const TowerstackRenderer::Wall& cells)
+{
+    return static_cast<std::size_t>(row * cells.columns + column);
+}
+
+std::int64_t cellCount(const CellBlock& block)
+{
+    return (block.lastRow - block.firstRow + 1) * (block.lastColumn - block.firstColumn + 1);
+}
+
+// `block` with the cells around it, as far as the wall has any.
+CellBlock widened(const CellBlock& block, const TowerstackRenderer::Wall& cells)
+{
+    return { std::max<std::int64_t>(block.firstRow - 1, 0), std::min(block.lastRow + 1, cells.rows - 1),
+        std::max<std::int64_t>(block.firstColumn - 1, 0), std::min(block.lastColumn + 1, cells.columns - 1) };
+}
+
+// Sets the marks of all cells of `block` to `value`.
+void setMarks(std::vector<bool>& marks, const CellBlock& block, const TowerstackRenderer::Wall& cells, bool value)
+{
+    for (std::int64_t i = block.firstRow; i <= block.lastRow; ++i) {
+        for (std::int64_t j = block.firstColumn; j <= block.lastColumn; ++j)
+            marks[cellIndex(i, j, cells)] = value;
+    }
+}
+
+// The marked cells as blocks of which no two overlap and which hold no other cell. Marks that form
+// one rectangle give one block.
+std::vector<CellBlock> joinedBlocks(std::vector<bool> marks, const TowerstackRenderer::Wall& cells)
+{
+    std::vector<CellBlock> blocks;
+    for (std::int64_t i = 0; i < cells.rows; ++i) {
+        for (std::int64_t j = 0; j < cells.columns; ++j) {
+            if (!marks[cellIndex(i, j, cells)])
+                continue;
+            // First as far right as the marks go, then up for as long as the row above has the
+            // whole run marked.
+            CellBlock block { i, i, j, j };
+            while (block.lastColumn + 1 < cells.columns && marks[cellIndex(i, block.lastColumn + 1, cells)])
+                ++block.lastColumn;
+            auto hasWholeRun = [&](std::int64_t row) {
+                for (std::int64_t column = block.firstColumn; column <= block.lastColumn; ++column) {
+                    if (!marks[cellIndex(row, column, cells)])
+                        return false;
+                }
+                return true;
+            };
+            while (block.lastRow + 1 < cells.rows && hasWholeRun(block.lastRow + 1))
+                ++block.lastRow;
+            // Cleared, so that the scan does not take these cells a second time.
+            setMarks(marks, block, cells, false);
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
 
 // The pixels per point of what is drawn into `context`: 1 without one.
 double pixelsPerPoint(const platform::GraphicsContext* context)
@@ -47,6 +121,31 @@
     // needed because infinity equals its own floor.
     const double pixels = value * scale;
     return std::isfinite(pixels) && pixels == std::floor(pixels);
+}
+
+// The cells under `region` on a wall whose lower left corner is `corner`. With side 30, a region
+// from 45 to 100 covers columns 1 to 3. An edge exactly on a boundary takes in the next cell too,
+// and parts outside the wall are clamped to its outermost cells.
+CellBlock cellsUnder(platform::Rect region, platform::Point corner, double side, const TowerstackRenderer::Wall& cells)
+{
+    // fmin and fmax pass over a NaN: in this order it gives the first cell for `first` and the
+    // last one for `last`, hence the whole wall.
+    auto first = [side](double offset, std::int64_t count) {
+        return static_cast<std::int64_t>(std::fmin(std::fmax(std::floor(offset / side), 0.0), static_cast<double>(count - 1)));
+    };
+    auto last = [side](double offset, std::int64_t count) {
+        return static_cast<std::int64_t>(std::fmax(std::fmin(std::floor(offset / side), static_cast<double>(count - 1)), 0.0));
+    };
+    return { first(region.minY() - corner.y, cells.rows), last(region.maxY() - corner.y, cells.rows),
+        first(region.minX() - corner.x, cells.columns), last(region.maxX() - corner.x, cells.columns) };
+}
+
+// The rectangle `block` takes up on a wall whose lower left corner is `corner`.
+platform::Rect blockRect(const CellBlock& block, platform::Point corner, double side)
+{
+    return { corner.x + static_cast<double>(block.firstColumn) * side, corner.y + static_cast<double>(block.firstRow) * side,
+        static_cast<double>(block.lastColumn - block.firstColumn + 1) * side,
+        static_cast<double>(block.lastRow - block.firstRow + 1) * side };
 }
 
 // `r` widened to whole pixels at `scale`.
@@ -205,13 +304,16 @@
 void TowerstackRenderer::drawCells(platform::Point origin, double side, const Wall& cells, const std::vector<WallCell>& shown,
     platform::Rect within) const
 {
-    for (std::int64_t i = 0; i < cells.rows; ++i) {
-        for (std::int64_t j = 0; j < cells.columns; ++j) {
+    // Only cells near the region are looked at. One more each way makes up for rounding in the
+    // division; the test below decides exactly.
+    const CellBlock near = widened(cellsUnder(within, origin, side, cells), cells);
+    for (std::int64_t i = near.firstRow; i <= near.lastRow; ++i) {
+        for (std::int64_t j = near.firstColumn; j <= near.lastColumn; ++j) {
             const platform::Rect in { origin.x + static_cast<double>(j) * side, origin.y + static_cast<double>(i) * side, side, side };
             // Cells that merely touch the region's edge are skipped.
             if (in.maxX() <= within.minX() || in.minX() >= within.maxX() || in.maxY() <= within.minY() || in.minY() >= within.maxY())
                 continue;
-            const WallCell& cell = shown[static_cast<std::size_t>(i * cells.columns + j)];
+            const WallCell& cell = shown[cellIndex(i, j, cells)];
             // Qualified because the local variable hides the function of that name.
             m_cells->draw(TowerstackRenderer::cell(cell.tile, cell.frame), in, 1.0);
         }
@@ -225,45 +327,35 @@
     // kept list is empty and the whole wall is painted.
     if (m_heldCells.size() != shown.size())
         return false;
-    // The blocks of whole cells under whatever was drawn over the wall since
-    // (an overlay), each painted again at once below.
-    std::vector<bool> inBlock(shown.size(), false);
-    std::vector<platform::Rect> blocks;
-    for (const platform::Rect& over : drawnOver) {
-        auto index = [side](double offset, std::int64_t count) {
-            return static_cast<std::int64_t>(std::clamp(std::floor(offset / side), 0.0, static_cast<double>(count - 1)));
-        };
-        // With side 30, an overlay from 45 to 100 covers columns 1 to 3. An edge exactly on a
-        // boundary takes in the next cell too, and parts outside the wall are clamped to its
-        // outermost cells.
-        const std::int64_t i0 = index(over.minY() - rect.minY(), cells.rows), i1 = index(over.maxY() - rect.minY(), cells.rows);
-        const std::int64_t j0 = index(over.minX() - rect.minX(), cells.columns), j1 = index(over.maxX() - rect.minX(), cells.columns);
-        for (std::int64_t i = i0; i <= i1; ++i) {
-            for (std::int64_t j = j0; j <= j1; ++j)
-                inBlock[static_cast<std::size_t>(i * cells.columns + j)] = true;
-        }
-        blocks.push_back({ rect.minX() + static_cast<double>(j0) * side, rect.minY() + static_cast<double>(i0) * side,
-            static_cast<double>(j1 - j0 + 1) * side, static_cast<double>(i1 - i0 + 1) * side });
-    }
-    std::vector<platform::Rect> regions;
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        // A cell inside a block is repainted with that block, changed or not.
-        if (inBlock[k] || shown[k] == m_heldCells[k])
-            continue;
-        const auto i = static_cast<double>(static_cast<std::int64_t>(k) / cells.columns);
-        const auto j = static_cast<double>(static_cast<std::int64_t>(k) % cells.columns);
-        regions.push_back({ rect.minX() + j * side, rect.minY() + i * side, side, side });
-    }
-    // Many changed cells cost more painted one by one, with their
-    // neighbours, than the whole wall at once.
-    if (regions.size() * 3 > shown.size())
+    const platform::Point corner { rect.minX(), rect.minY() };
+    // The cells under whatever was drawn over the wall since (an overlay).
+    // Marked first, so that overlays sharing a cell have it painted once.
+    std::vector<bool> covered(shown.size(), false);
+    for (const platform::Rect& over : drawnOver)
+        setMarks(covered, cellsUnder(over, corner, side, cells), cells, true);
+    // A covered cell is repainted as such, changed or not. The two kinds are joined apart, since a
+    // changed cell beside an overlay would otherwise split the overlay's block.
+    std::vector<bool> changed(shown.size(), false);
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        changed[k] = !covered[k] && !(shown[k] == m_heldCells[k]);
+    std::vector<CellBlock> blocks = joinedBlocks(std::move(changed), cells);
+    // Many scattered blocks cost more, with the neighbours each of them
+    // draws again, than the whole wall at once. A changed cell alone inside
+    // the wall counts 9, so a third of the wall may change that way; cells
+    // that lie together count less. Covered cells are left out, as they are
+    // painted either way.
+    std::int64_t draws = 0;
+    for (const CellBlock& block : blocks)
+        draws += cellCount(widened(block, cells));
+    if (draws > mostDrawsPerCell * static_cast<std::int64_t>(shown.size()))
         return false;
-    regions.insert(regions.end(), blocks.begin(), blocks.end());
+    const std::vector<CellBlock> coveredBlocks = joinedBlocks(std::move(covered), cells);
+    blocks.insert(blocks.end(), coveredBlocks.begin(), coveredBlocks.end());
     const double scale = pixelsPerPoint(&context);
-    for (const platform::Rect& cellsIn : regions) {
-        // The cells' pixels, those at their edges shared with their
-        // neighbours, painted again as the whole wall paints them.
-        const platform::Rect region = wholePixels(cellsIn, scale);
+    for (const CellBlock& block : blocks) {
+        // The block's pixels, those at its edges shared with the cells
+        // around it, painted again as the whole wall paints them.
+        const platform::Rect region = wholePixels(blockRect(block, corner, side), scale);
         // Restored at the end of each pass, or the next region would be clipped to this one as
         // well.
         platform::GraphicsStateSaver saved(context);
